Two Reshape layers in a row amount to one, but the import judges the later one by the shape in between. A Reshape from [1, 24, 8, 8] to [1, 2, 12, 8, 8] and on to [1, 48, 4, 8] is refused because of a five-axis shape that no layer has to hold. A detour through [1, 1536] and back still costs a layer that changes nothing.

Judge such a sequence by the shape it starts from and the shape it ends with, provided nothing else uses the results in between. Existing refusal texts must stay as they are.

The pass visits Reshapes from last to first and decides for each whether it must stay a layer. For one with readers, it compares the planes from `StoredInput` with the planes the Reshape gives, and skips the Reshape when they agree. Otherwise it asks `ReadInStoredOrder` whether any reader needs the values in the board's order. If one does, the Reshape's own input and output shapes must both pass `Planar`, or the load is refused.

The trouble is in how `StoredInput` finds the operand. It walks back over dropped records, but its `moves_values` lambda stops it at every Reshape or Transpose. When it stops at a Reshape that is not kept, it returns the record's own reading, which is the shape in between. The comment gives the reason: that earlier Reshape may still be kept. Because the loop runs backwards, the earlier one is indeed undecided at that moment.

The file's opening comment already counts further reshapes among the readers that take ONNX's order. So an earlier Reshape read by a kept Reshape is normally dropped, and the later one moves the values of whatever came before both. The shape between them exists only in the ONNX graph, yet the `Planar(in)` test still applies to it.

Take a convolution giving 24 channels of 8 by 8, then a Reshape to [1, 2, 12, 8, 8], then one to [1, 48, 4, 8], read by another convolution. At the later Reshape, `in` is [1, 2, 12, 8, 8], and its second axis is 2 where the rule wants 1. The load ends with the text about every axis before the last three. With the new lines the run starts at [1, 24, 8, 8], which a layer can hold, so the later Reshape is kept and the earlier one goes.

The second example goes from [1, 24, 8, 8] to [1, 1536] and back to [1, 24, 8, 8], again with a convolution reading the result. Today the later Reshape's own reading is a vector of 1536 channels, presumably 1536 by 1 by 1, which differs from 24 by 8 by 8, so a layer is kept. Judged from the start, both sides are 24 by 8 by 8 and neither Reshape needs to stay. A Flatten in place of the first Reshape already gets this result, because the walk passes dropped Flattens.

Simply letting `StoredInput` walk through Reshapes would be wrong. Suppose the [1, 1536] result is also read by a layer that needs the board's order. That Reshape is then kept, and dropping the later one would connect its readers to the vector instead of the convolution. So a Reshape may join a run only when the next one is its sole reader, and this must also hold for each dropped record between the two. `ReadOnlyBy` checks `outputs_number` along that path, and it rejects a result that the graph declares as an output.

The start of the run has to be certain as well. A kept record's result is certain, and so is the operand of a Reshape that reads a network input itself. An undecided Transpose is not, and neither is a Flatten placed directly on a network input: its reader sees a vector while the board holds the picture pixel by pixel. If I trusted that reading, going from the vector to a picture and back to a vector would look harmless, although the values do need reordering. `RunEndingAt` therefore falls back to the last Reshape alone in those cases, which gives the present comparison.

Reversing the loop direction is the other obvious idea, but it only moves the difficulty. Whether an earlier Reshape stays depends on its readers, and those include later Reshapes. The backward order suits that question, so I keep it and look ahead along the run only where sole readership settles the answer.

When the run gives back the planes it started from, the earlier Reshapes must also be taken out of consideration. Otherwise the loop would reach the [1, 1536] Reshape, look past the dropped later one, find the convolution, and keep the vector as a layer. That would hand the convolution the wrong planes. A local set, `undone`, holds the work indices of those Reshapes, and the loop skips them. It needs no place in `record_lists`, since the decision matters only within this pass.

The comparison with the immediate operand still has a purpose. If the first Reshape goes to [1, 48, 4, 8] and the second only adds a unit axis in front, today the second is dropped and the first does the work, and that should not change. I keep that test after the new one, except when the shape in between is one no layer holds. There, dropping the later Reshape could leave the earlier one to be kept and refused, so the later one has to carry the move.

A Reshape accepted from the start of its run needs one correction to its record. Its input planes were read from a tensor with too many axes, so they probably do not describe anything the board stores. I set `input_channels`, `input_height` and `input_width` from the stored operand before the flag is set. I do this only for the newly accepted case, so Reshapes that import today keep the input planes they have. Whether the later expansion reads these fields or those of the source record still has to be checked, but both then say the same.

Refusals keep their wording. The rule still quotes the Reshape's own `in` and `out`, and an output with a real axis before the last three is refused as before. If the run itself starts from a shape that fails `Planar`, such as a network input with a batch of 2, `from_start` is false and the own operand decides, as it does now. A Reshape that ends the network goes through the same shape test, so it gains from the run too, while the comparison of planes stays limited to Reshapes with readers.

On the code side, the walk in `StoredInput` becomes `OperandSource`, because both the stored reading and the run need it with identical stopping conditions. `reshape_run` carries only the first Reshape's index and the list of earlier ones. The run is never followed past a kept record, so a Reshape already kept for a channel shuffle ends it naturally.

Tests should pin the two examples: one Reshape kept with 24 by 8 by 8 as its input in the first, and none in the second. A third should give the [1, 1536] result another reader that needs the board's order and check that both Reshapes stay. A fourth should declare that middle result as a graph output and check that the later Reshape is not dropped. Finally, a Reshape to a batch of 2 read by a convolution should still fail with the present text.

@@ -5,9 +5,15 @@
 // ONNX's order (dense layers, flattens, further reshapes). Any other Reshape
 // stays a layer that moves the values into ONNX's order, as the one that ends
 // the network does, and a Transpose reading it stays a layer with it.
+//
+// Reshapes that only hand their values on to one another act as one: the
+// shape before the first and the shape after the last decide, and no layer
+// has to hold the shapes between. Such a run that ends with the planes it
+// started from moves nothing, and none of its Reshapes stays.
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,24 @@
          stored.output_width == reshape.output_width;
 }
 
+bool MovesValues(const onnx_node& record) {
+  return record.type == RESHAPE || record.type == TRANSPOSE;
+}
+
+// The record the operand of a record with inputs comes from, past the
+// dropped ones that leave the values where they are. A Reshape or Transpose
+// on the way may still be kept, so the walk stops there.
+std::int32_t OperandSource(std::int32_t work_index, const record_lists& lists) {
+  std::int32_t v = lists.work_nodes[work_index].inputs[0];
+  while (!lists.keep_flags[v] && !MovesValues(lists.work_nodes[v]) &&
+         lists.work_nodes[v].inputs_number > 0)
+    v = lists.work_nodes[v].inputs[0];
+  return v;
+}
+
 // The operand as the board holds it: the result of the kept layer that
 // writes it (a dense layer's vector is one pixel of channels), else the
-// record's own reading of it. A Reshape or Transpose on the way may still be
-// kept, so the reading stops there.
+// record's own reading of it.
 onnx_node StoredInput(std::int32_t work_index, const record_lists& lists) {
   const onnx_node& record = lists.work_nodes[work_index];
   onnx_node stored = record;
@@ -45,13 +65,42 @@
   stored.output_height = record.input_height;
   stored.output_width = record.input_width;
   if (record.inputs_number == 0) return stored;
-  std::int32_t v = record.inputs[0];
-  const auto moves_values = [&lists](std::int32_t k) {
-    return lists.work_nodes[k].type == RESHAPE || lists.work_nodes[k].type == TRANSPOSE;
-  };
-  while (!lists.keep_flags[v] && !moves_values(v) && lists.work_nodes[v].inputs_number > 0)
+  const std::int32_t source = OperandSource(work_index, lists);
+  return lists.keep_flags[source] ? lists.work_nodes[source] : stored;
+}
+
+// Whether the values of `source`, a record on the way back from `reader`,
+// go to `reader` alone: no record between has another reader or is a
+// declared graph output.
+bool ReadOnlyBy(std::int32_t source, std::int32_t reader, const record_lists& lists) {
+  for (std::int32_t v = reader; v != source;) {
     v = lists.work_nodes[v].inputs[0];
-  return lists.keep_flags[v] ? lists.work_nodes[v] : stored;
+    const onnx_node& record = lists.work_nodes[v];
+    if (record.outputs_number != 1 || record.is_graph_output != 0) return false;
+  }
+  return true;
+}
+
+// Reshapes that hand their values on to one another, up to a last one.
+struct reshape_run {
+  std::int32_t first = 0;             // the last one itself where it follows none
+  std::vector<std::int32_t> earlier;  // all but the last one
+};
+
+// The run that ends at the Reshape `last`. It starts from a kept layer's
+// result or a network input; where anything else comes first, what the board
+// will hold there is still open, and the last Reshape stands alone.
+reshape_run RunEndingAt(std::int32_t last, const record_lists& lists) {
+  reshape_run run{last, {}};
+  while (lists.work_nodes[run.first].inputs_number > 0) {
+    const std::int32_t source = OperandSource(run.first, lists);
+    if (lists.keep_flags[source]) return run;
+    if (lists.work_nodes[source].type != RESHAPE || !ReadOnlyBy(source, run.first, lists))
+      return {last, {}};
+    run.earlier.push_back(source);
+    run.first = source;
+  }
+  return run;
 }
 
 // Whether a kept layer that reads a record's result, past every dropped
@@ -119,21 +168,32 @@
   for (std::size_t k = 0; k < lists.work_nodes.size(); ++k)
     PlaceChannelShuffle(static_cast<std::int32_t>(k), lists, graph, shapes);
 
+  std::set<std::int32_t> undone;  // Reshapes whose move a later one takes back
   // Later Reshapes first: an earlier one's readers include them.
   for (auto j = static_cast<std::int32_t>(lists.work_nodes.size()) - 1; j >= 0; --j) {
     const onnx_node& reshape = lists.work_nodes[j];
     if (reshape.type != RESHAPE || (!lists.keep_flags[j] && reshape.outputs_number == 0)) continue;
-    if (lists.stored_order_reshapes.contains(j)) continue;
+    if (lists.stored_order_reshapes.contains(j) || undone.contains(j)) continue;
+    const reshape_run run = RunEndingAt(j, lists);
+    const onnx_node stored = StoredInput(run.first, lists);
+    const onnx::NodeProto& node = graph.GraphNodeOf(j);
+    const dims& in = shapes.DimsAt(graph.GraphNodeIndexOf(j), node.input(0));
+    const dims& start = shapes.DimsAt(graph.GraphNodeIndexOf(run.first),
+                                      graph.GraphNodeOf(run.first).input(0));
+    // No record holds the operand's shape, but one holds the run's start.
+    const bool from_start = !Planar(in) && Planar(start);
     std::vector<std::int32_t> transposes;
     if (reshape.outputs_number > 0) {
-      if (SamePlanes(StoredInput(j, lists), reshape)) continue;
+      if (SamePlanes(stored, reshape)) {
+        undone.insert(run.earlier.begin(), run.earlier.end());
+        continue;
+      }
+      if (!from_start && SamePlanes(StoredInput(j, lists), reshape)) continue;
       if (!ReadInStoredOrder(j, lists, transposes)) continue;
     }
-    const onnx::NodeProto& node = graph.GraphNodeOf(j);
-    const dims& in = shapes.DimsAt(graph.GraphNodeIndexOf(j), node.input(0));
     const dims& out = shapes.DimsAt(graph.GraphNodeIndexOf(j), node.output(0));
     std::string rule;
-    if (!Planar(in) || !Planar(out)) {
+    if ((!Planar(in) && !from_start) || !Planar(out)) {
       rule = "Reshape of " + ValueListText(in) + " to " + ValueListText(out) +
              ": a layer holds a batch of 1 and channels, height and width, so every axis "
              "before the last three must be 1";
@@ -149,6 +209,12 @@
       message.ExplainRefusal(rule);
       return READER_MODEL_ERROR;
     }
+    if (from_start) {
+      onnx_node& kept = lists.work_nodes[j];
+      kept.input_channels = stored.output_channels;
+      kept.input_height = stored.output_height;
+      kept.input_width = stored.output_width;
+    }
     lists.keep_flags[j] = 1;
   }
   return READER_OK;
